What a new report code records, its table, the two players seated there and an unused text, is spelled out separately when a round's codes are issued and when missing ones are filled in. State it once, so the two cannot drift apart. Behaviour stays the same.

Both `IssueReportCodes` and `IssueMissingReportCodes` build a `ReportCode` by hand. Each passes the table number, reads `PlayerA` and `PlayerB` from `t.matchTable` for the round, and calls `newCode(random, taken)` for the text. The two initializers are identical except for the vector they are pushed into. A code belongs to the pairing it was made for, so the two player numbers are what later decides whether it is still valid. If one copy changed without the other, codes filled in later would follow a different rule from codes issued with the round.

I want `newCode` itself to return the complete `ReportCode`. A second helper wrapped around the present one would also remove the repetition, but it would leave a function that returns a bare text with the wrapper as its probable only user. With the record built inside `newCode`, a caller cannot take a text from `taken` and pair it with the wrong players. The function then needs the tournament, the round and the table, and it only reads the tournament, so a const reference is enough. The `for (;;)` loop with a return inside becomes a `do`/`while` that fills `code.code` until `taken.insert` succeeds.

Suppose table 3 seats players 12 and 7, and the drawn text is `KMNPRT`. Today the caller assembles `{3, 12, 7, "KMNPRT"}`, and afterwards `newCode` returns that same record. If the first draw is `ACEFHJ` and that text is already in `taken`, `insert` reports false and another text is drawn, both now and afterwards. The accepted text still joins the set before the next table is handled, so uniqueness within the round does not depend on the callers adding it there.

In `IssueMissingReportCodes` the call has to stay after the block that sets `takenGathered`, because the texts about to be dropped must already count as taken. Discarding the reports of that table also stays where it is. A test should pin down that after either function each new code carries the players of its table and that no two texts are equal. The texts come from the system's random source, so a test should compare them with each other and not with fixed values.

@@ -45,14 +45,18 @@
     return out;
 }
 
-// A code no table of the round has; it joins the taken ones.
-std::string newCode(SystemRandomTexts& random, std::unordered_set<std::string>& taken) {
-    for (;;) {
-        std::string code = random.next(ReportCodeLength, ReportCodeAlphabet);
-        // insert reports false for a code already in the set, and the loop then draws again. The
-        // set thus holds each code handed out so far, which the next call relies on.
-        if (taken.insert(code).second) return code;
-    }
+// A new code for a table of the round, made for the players now there. Its text is one no table
+// of the round has; it joins the taken ones.
+ReportCode newCode(const Tournament& t, int round, int table, SystemRandomTexts& random,
+                   std::unordered_set<std::string>& taken) {
+    ReportCode code{table, t.matchTable.get(round, PlayerA, table),
+                    t.matchTable.get(round, PlayerB, table), {}};
+    // insert reports false for a code already in the set, and the loop then draws again. The
+    // set thus holds each code handed out so far, which the next call relies on.
+    do {
+        code.code = random.next(ReportCodeLength, ReportCodeAlphabet);
+    } while (!taken.insert(code.code).second);
+    return code;
 }
 
 // Whether a table's report still stands, from the valid codes of its tournament
@@ -83,8 +87,7 @@
     SystemRandomTexts random;
     for (int table = 1; table <= t.tableCount(); ++table) {
         if (!isReportableTable(t, round, table)) continue;
-        venue.codes.push_back({table, t.matchTable.get(round, PlayerA, table),
-                               t.matchTable.get(round, PlayerB, table), newCode(random, taken)});
+        venue.codes.push_back(newCode(t, round, table, random, taken));
     }
     // Assigned last, because recordAgreed is taken from the old t.venue above.
     t.venue = std::move(venue);
@@ -125,8 +128,7 @@
             for (const ReportCode& code : t.venue.codes) taken.insert(code.code);
             takenGathered = true;
         }
-        codes.push_back({table, t.matchTable.get(round, PlayerA, table),
-                         t.matchTable.get(round, PlayerB, table), newCode(random, taken)});
+        codes.push_back(newCode(t, round, table, random, taken));
         // What was reported for the players who sat there before belongs to them.
         std::erase_if(t.venue.reports, [&](const TableReport& r) { return r.table == table; });
         made = true;
